When a wallpaper item is destroyed shortly after its vesk was told to end, for example because `running` went false or a setting changed, that vesk does not get its orderly end. It is killed outright after its display has already been closed, and its end is never logged.

Item destruction should wait for every vesk that is still ending, as it does for the running one. Each should get what remains of its normal time, with the compositor kept running meanwhile, and its end should be logged. Destruction should still take no longer than it may today.

A vesk can be ended in two places: `~VeskProcess`, which blocks, and `endChild`, which hands the work to the event loop. Both follow the same order: SIGCONT, the close request, SIGTERM, then SIGKILL. They keep the order separately, however, and the destructor only knows about `child_`.

That is where the gap lies. `endChild` releases the process from `child_` and leaves it to two nested `QTimer::singleShot` calls. If the `VeskProcess` is destroyed before they have fired, `child_` is either null or already the next vesk. The destructor therefore never looks at the one that is still ending.

What happens to that process follows from Qt. It was created with `this` as its parent, so `~QObject` deletes it, and the `QProcess` destructor kills a process that is still running. By then the destructor body has already invoked `close` on `client_`. If that client belongs to the vesk that is ending, it loses its display first and receives SIGKILL next, which is the outcome the comment above that call sets out to avoid.

The end is silent too. The `finished` handler in `endChild` reports only `if (self)`, and `self` is a `QPointer` that `QObject` clears before it deletes its children. No line reaches the log, although the comment on `LogEnd` says that each end of a vesk is logged.

This is probably not a rare sequence. A wallpaper that is being switched away may well set `running` to false just before it goes, and a change of `arguments` just before a screen is removed has the same effect. The header documents `lastEnd` with the words that each end is also logged, so a missing line contradicts what the QML side is told.

The first question is how the destructor finds these processes. A member list in `VeskProcess` would be the obvious choice, but it would widen the class for something that `QObject` already tracks. `findChildren<QProcess*>` with `Qt::FindDirectChildrenOnly` returns `child_` and every process that `endChild` has released. `VeskChild` has no `Q_OBJECT`, so I search for `QProcess` and cast, which is safe as long as `start` is the only place that creates one. A comment states that assumption.

The second question is how much time each process gets. A fresh `CloseWaitMs` for all of them would be simple, but a vesk that has already received SIGTERM would then be treated as if nothing had been done to it. I prefer that each `VeskChild` knows its last step and when that step was taken. `StepLeft` then gives the remaining time, and `NextStep` sends SIGTERM first and SIGKILL after that.

With this in place, the event loop can use the same schedule. `StepLater` waits for `StepLeft`, takes the next step and schedules itself again until SIGKILL has been sent. `endChild` shrinks to `BeginEnd` and `StepLater`, and its timing stays as it is: `CloseWaitMs` after a close request that was sent, 0 where none was, then `EndGraceMs`. The timer calls `NextStep` without checking `StepLeft` again, so a timer that fires a millisecond early cannot stall the sequence.

In the destructor the event loop no longer runs, so `WaitForEnds` goes round the remaining processes instead. It takes a step when one is due, waits 5 ms in `waitForFinished`, and lets the compositor work for as long as the process is still there. The present code runs the compositor only during the close wait and then blocks for `EndGraceMs` after SIGTERM. In the new loop the compositor also runs during the SIGTERM wait, which helps a vesk that still needs an answer from its display while it shuts down.

Take a vesk that needs 150 ms to end, with `running` set to false at 0 ms and the item destroyed at 100 ms. Today the destructor finds `child_` null, closes the client, and the process is killed at about 100 ms without a log line. With the new code `StepLeft` is about 200, the process ends by itself at about 150 ms, and the log says "exit code 0 on the close request" if it exits with 0. Only then is the client closed.

Now take a vesk that heeds neither the close request nor SIGTERM, with the item destroyed at 400 ms. The timer has sent SIGTERM at about 300 ms, so `StepLeft` is about 400 of the 500 ms in `EndGraceMs`. SIGKILL follows at about 800 ms, and the log says "killed by SIGKILL". Today it is killed at about 400 ms and nothing is logged.

The upper limit does not grow. A process that was released earlier started its clock earlier, so it cannot outlast the `CloseWaitMs` and two `EndGraceMs` that a `child_` whose end begins in the destructor may take by more than the 5 ms slices of the loop. After SIGKILL the loop waits up to `EndGraceMs` and then drops the process from its list without logging an end, just as the present code gives up at that point. What does change is that destroying an item with a vesk still ending now waits for it, where it used to kill at once.

Signals need some care during destruction. For a released process, the `finished` handler from `endChild` would still find `self` valid while the destructor body runs, and it would call `ended`, which probably notifies QML from a half-destroyed item. I therefore disconnect all signals of every process before waiting, and `WaitForEnds` calls `LogEnd` directly. The pending single-shot timers are harmless because no event loop delivers them during the wait, and they go with their context object.

A test should use a small program that exits cleanly a short while after SIGTERM. It sets `running` to false without a toplevel, destroys the object at once, and expects one log line with "exit code 0 after SIGTERM". A second case should call `restart` and then destroy the object, expecting a line for both pids and no surviving process. A third should ignore SIGTERM and check that destruction returns soon after `EndGraceMs` with "killed by SIGKILL" in the log.

@@ -2,13 +2,15 @@
 // Starting, pausing, ending and restarting the vesk of one wallpaper item. Every child is a
 // VeskChild, a QProcess that sets its own nice value between fork and exec; one that is
 // being ended (its window's close request, then signals) is kept until it has gone, so no
-// zombie and no stray vesk stays behind, and how it ended is logged.
+// zombie and no stray vesk stays behind, and how it ended is logged. An item that goes
+// first waits for those still ending.
 #include "plasma/vesk_process.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 
 #include <signal.h>
@@ -45,13 +47,36 @@
         if (compositor)
             QMetaObject::invokeMethod(compositor, "processWaylandEvents", Qt::DirectConnection);
     }
-    void Terminate() {
-        terminated = true;
-        terminate();
-    }
-    void Kill() {
-        killed = true;
-        kill();
+    // The steps of its end: the close request, SIGTERM once that has had CloseWaitMs (at once
+    // where none could be sent), SIGKILL after EndGraceMs more. This is the first one.
+    void BeginEnd(QObject* toplevel, QObject* compositor) {
+        Continue();
+        SendClose(toplevel, compositor);
+        sinceStep_.start();
+    }
+    // The time in ms that the last step still has to work; at 0 the next one is due.
+    int StepLeft() const {
+        if (!closeSent && !terminated) return 0;
+        const int wait = terminated ? VeskProcess::EndGraceMs : VeskProcess::CloseWaitMs;
+        return qMax(0, wait - static_cast<int>(sinceStep_.elapsed()));
+    }
+    void NextStep() {
+        if (terminated) {
+            killed = true;
+            kill();
+        } else {
+            terminated = true;
+            terminate();
+        }
+        sinceStep_.start();
+    }
+    // Takes the later steps from the event loop, each when it is due.
+    void StepLater() {
+        QTimer::singleShot(StepLeft(), this, [this] {
+            if (state() == QProcess::NotRunning) return;
+            NextStep();
+            if (!killed) StepLater();
+        });
     }
     QString Describe(int exitCode, QProcess::ExitStatus status) const {
         if (status != QProcess::NormalExit)
@@ -77,6 +102,7 @@
 
   private:
     int niceness_;
+    QElapsedTimer sinceStep_; // since the last step of its end
 };
 
 namespace {
@@ -92,6 +118,31 @@
 void LogEnd(qint64 pid, const QString& how) {
     qInfo().noquote()
         << QStringLiteral("vesk wallpaper: vesk (pid %1) ended: %2").arg(pid).arg(how);
+}
+
+// Sees `children`, whose end has begun, to that end without the event loop: each gets what is
+// left of its own time, and `compositor` is run meanwhile.
+void WaitForEnds(QList<VeskChild*> children, QObject* compositor) {
+    while (!children.isEmpty()) {
+        for (auto it = children.begin(); it != children.end();) {
+            VeskChild* child = *it;
+            if (child->StepLeft() == 0) {
+                if (child->killed) { // not even SIGKILL has ended it in time
+                    it = children.erase(it);
+                    continue;
+                }
+                child->NextStep();
+            }
+            child->waitForFinished(5);
+            if (child->state() != QProcess::NotRunning) {
+                VeskChild::Dispatch(compositor);
+                ++it;
+                continue;
+            }
+            LogEnd(child->pid, child->Describe(child->exitCode(), child->exitStatus()));
+            it = children.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -108,35 +159,24 @@
 }
 
 // The item goes (another wallpaper plugin, a screen removed, plasmashell ending): vesk ends
-// here and now, within CloseWaitMs and EndGraceMs. The compositor is still there (it goes
-// after this) and is run here, so that vesk reads its close request and can end cleanly.
+// here and now, within CloseWaitMs and EndGraceMs, and so does each earlier one that
+// endChild() has not seen go yet. The compositor is still there (it goes after this) and is
+// run here, so that they read their close requests and can end cleanly.
 VeskProcess::~VeskProcess() {
     restartTimer_.stop();
-    if (child_) {
-        disconnect(child_.get(), nullptr, this, nullptr);
-        if (child_->state() != QProcess::NotRunning) {
-            const qint64 pid = child_->pid;
-            QObject* compositor = CompositorOf(client_);
-            child_->Continue();
-            child_->SendClose(toplevel_, compositor);
-            QElapsedTimer waited;
-            waited.start();
-            bool gone = false;
-            while (child_->closeSent && !gone && waited.elapsed() < CloseWaitMs) {
-                gone = child_->waitForFinished(5);
-                if (!gone) VeskChild::Dispatch(compositor);
-            }
-            if (!gone) {
-                child_->Terminate();
-                if (!child_->waitForFinished(EndGraceMs)) {
-                    child_->Kill();
-                    child_->waitForFinished(EndGraceMs);
-                }
-            }
-            if (child_->state() == QProcess::NotRunning)
-                LogEnd(pid, child_->Describe(child_->exitCode(), child_->exitStatus()));
-        }
-    }
+    // Every QProcess below this object is a VeskChild: start() makes them all.
+    const QList<QProcess*> processes =
+        findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<VeskChild*> ending;
+    for (QProcess* process : processes) {
+        disconnect(process, nullptr, nullptr, nullptr);
+        if (process->state() != QProcess::NotRunning)
+            ending.append(static_cast<VeskChild*>(process));
+    }
+    QObject* compositor = CompositorOf(client_);
+    if (child_ && child_->state() != QProcess::NotRunning)
+        child_->BeginEnd(toplevel_, compositor);
+    WaitForEnds(ending, compositor);
     // After vesk's end, so that it never sees its display go: the compositor drops vesk's
     // buffers now, while it still can.
     if (client_) QMetaObject::invokeMethod(client_, "close", Qt::DirectConnection);
@@ -245,15 +285,8 @@
                 if (self) self->ended(pid, child->Describe(exitCode, status));
                 child->deleteLater();
             });
-    child->Continue();
-    child->SendClose(toplevel, CompositorOf(client_));
-    QTimer::singleShot(child->closeSent ? CloseWaitMs : 0, child, [child] {
-        if (child->state() == QProcess::NotRunning) return;
-        child->Terminate();
-        QTimer::singleShot(EndGraceMs, child, [child] {
-            if (child->state() != QProcess::NotRunning) child->Kill();
-        });
-    });
+    child->BeginEnd(toplevel, CompositorOf(client_));
+    child->StepLater();
 }
 
 void VeskProcess::ended(qint64 pid, const QString& how) {
